When a sidebar participant line refers to a voice channel without call data, or to a participant or person index past the end, painting fails with a generic error or reads out of bounds. It should raise std::out_of_range naming the channel, indices and counts, so that a mismatch between layout and state can be diagnosed.

draw_participant turns the indices in a SidebarParticipant into records of the current ChatState. The lookup of the voice channel goes through state.voice.at, which throws std::out_of_range when the channel has no entry, but the text of that exception comes from the standard library and cannot say which channel was missing. The two lookups after it, the participant inside the channel's vector and the person in state.people, use operator[] and check nothing. All three go wrong for the same reason: the line was computed from a state other than the one being painted.

I want one check that covers these three cases and reports the numbers needed to compare the layout with the state. Using at() for the vectors as well would stop the invalid reads, but its messages would still lack the channel id. Writing to stderr and skipping the line would hide a broken assumption, and could repeat the message on every frame. A missing channel already ends in std::out_of_range, so I keep that type and extend it to the two vector indices.

Take a channel "v_lobby" with two participants and a line whose participant is 2. Today the code indexes one past the end of the vector, which is undefined behaviour. With the check, it throws, and the message says that 'v_lobby' has 2 participants and the line wants index 2. If "v_lobby" has no entry in voice, at() throws today without naming it; the new message names it and gives 0 participants. An entry with an empty vector also reads as 0, which is accurate for both, since neither can satisfy any index.

A line that fits the state gets the same two references as before, so its painting does not change. Tests should pin down the exception type and the channel id in the message for a missing entry, an index equal to the participant count, and an index equal to the people count. The last valid index must still paint. The throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -186,9 +187,17 @@
                       const SidebarParticipant& line) {
     const kivo_ui::Colors& c = frame.theme->colors;
     double s = frame.theme->interface_scale;
-    // at() needs the channel in `voice`; the layout only emits participants for channels it found
-    // there.
-    const CallParticipant& p = state.voice.at(state.channels[line.channel].info.id)[line.participant];
+    // The layout only emits participants it found in `voice` and `people`, so a miss means that the
+    // line was computed from another state; the message says where the two differ.
+    const std::string& channel = state.channels[line.channel].info.id;
+    auto participants = state.voice.find(channel);
+    std::size_t count = participants == state.voice.end() ? 0 : participants->second.size();
+    if (line.participant >= count || line.person >= state.people.size())
+        throw std::out_of_range(fmt::format(
+            "sidebar line does not match the state: voice channel '{}' has {} participants, line wants "
+            "index {}; {} people are known, line wants index {}",
+            channel, count, line.participant, state.people.size(), line.person));
+    const CallParticipant& p = participants->second[line.participant];
     const PersonInfo& person = state.people[line.person];
     double cy = line.avatar.y;
     // The talking ring is drawn only when the participant is not muted.
